The table of contents keeps "終了", "ホームページへようこそ" and the window's height as fixed numbers that hold for three sets, and corrects them when the count differs. If someone changes the top of the first line or the distance between lines, the set lines move, but with three sets the part below stays where it was and can end up under them. The lower part should follow from the lines above it for any number of sets. Every place and size must stay exactly as it is today, and the build should fail if the three-set window's vertical places change unnoticed.

The vertical layout comes from two independent sources today. The set lines start at FirstLineTop, which is 120, and each one lies LinePitch, 600 twips, below the one before. The lower part starts from QuitTop, HomePageTop and ClientHeight, which are 2040, 2640 and 3195. These three are absolute numbers measured for ListedSets, that is, for three lines. A value called shift, the difference between the real count and ListedSets times LinePitch, then moves all three up or down.

The results are right, but only because the constants happen to agree with each other. Nothing in the code says that 2040 depends on FirstLineTop and on three times LinePitch. The comment on ListedSets even warns that changing it alone misplaces everything below the lines, and the same trap exists for FirstLineTop and LinePitch without any warning. For example, if LinePitch becomes 720, the third line starts at 1560 and ends at 2055, because a button is 495 high. With three sets shift is 0, so "終了" stays at 2040 and overlaps that line by 15 twips.

The dependency can be read from the existing numbers. A fourth line would start at 120 plus 1800, which is 1920, and "終了" lies 120 twips below that. "ホームページへようこそ" lies 600 twips below "終了", which is the same pitch as between two lines. The window ends at 3195, which is the button's top at 2640 plus its height of 495 plus a margin of 60. So one height, one pitch and two small gaps describe the whole lower part, and no count of three is needed as a reference.

I therefore express each place through the one above it, in small constexpr functions: lineTop for a line, quitTop and homePageTop for the two lower buttons, and windowHeight for the client height. The last three take the number of lines. RowHeight holds the 495 that all four place rectangles repeat, and LinePitch becomes RowHeight plus 105, so the statement about 105 free twips becomes part of the calculation instead of a comment that somebody has to keep in step.

An alternative is to keep the running top variable and place the two lower buttons after the loop, in the same way as their tab numbers are assigned there. That also removes the reference count, but the client height would have to be filled in later too, and the layout object would be incomplete for longer. It would also leave nothing that can be evaluated at compile time. With functions, the designated initialiser can still state every final place at once, and the loop can ask lineTop for its line, so the step from line to line is defined in one place only.

For the loop to use lineTop it needs the line's index, so it counts k from 0 to the number of lines and takes lines[k]. The lines are still visited in the order in which they are passed, so the rows in sets keep their order. The tab counter stays as it is: it starts at 1, advances with each set's button, and afterwards numbers "終了" and the home page button.

Two inputs show that the results agree. With two lines, shift is -600 today, so "終了" is at 1440, the home page button at 2040 and the height is 2595. In the new calculation lineTop(2) is 1320, quitTop(2) is 1440, homePageTop(2) is 2040, and windowHeight(2) is 2040 plus 495 plus 60, again 2595. With four lines, today's values are 2640, 3240 and 3795. lineTop(4) is 2520, and the same three values follow from it.

An empty span deserves a check because the old formula then moves everything up by 1800: "終了" lands at 240, the home page button at 840, and the height is 1395. The new functions start from lineTop(0), which is 120, and give 240, 840 and 1395 as well. The signed conversion of size() also stays important in principle, but the difference that could become negative disappears. The count is converted once to int, and all the arithmetic after that only adds non-negative amounts.

The three-set window is the one that ContentsLayout.h documents as 3225 × 3195 twips, so I pin it with a static_assert on quitTop(3), homePageTop(3) and windowHeight(3). The number 3 appears there only as a check and no longer as an input to the layout. Whoever changes a gap or the pitch on purpose has to update the expected values as well, which makes the effect on the known window explicit. The widths and left edges are not part of this, because they do not depend on the count.

Tests can pin down the cases on either side of three: two and four lines with the values above, and the empty table. For each count it is worth comparing the tops of the set rows as well as the lower buttons and clientHeight, since the point is that they agree with each other. Callers pass the same span and receive the same struct, so nothing else in the program should have to change.

@@ -13,35 +13,57 @@
 
 constexpr int ClientWidth = 3225;
 constexpr int FirstLineTop = 120;
-// A button is 495 high, so 105 twips stay free between one line and the next.
-constexpr int LinePitch = 600;
-// Below the three sets' lines: "終了", "ホームページへようこそ", the bottom edge.
-constexpr int QuitTop = 2040;
-constexpr int HomePageTop = 2640;
-constexpr int ClientHeight = 3195;
-// The number of lines that QuitTop, HomePageTop and ClientHeight are measured for; changing it
-// alone would misplace everything below the lines.
-constexpr int ListedSets = 3;
+// Every button and label of the table is this high.
+constexpr int RowHeight = 495;
+// 105 twips stay free between one line and the next, and between the two lower buttons.
+constexpr int LinePitch = RowHeight + 105;
+// Added to the pitch between the last line and "終了".
+constexpr int QuitGap = 120;
+// Free below "ホームページへようこそ".
+constexpr int BottomMargin = 60;
+
+// The places from the top down, each taken from the one above it. Lines count from 0, so
+// lineTop(count) is where one more line would stand.
+constexpr int lineTop(int line)
+{
+    return FirstLineTop + line * LinePitch;
+}
+
+constexpr int quitTop(int count)
+{
+    return lineTop(count) + QuitGap;
+}
+
+constexpr int homePageTop(int count)
+{
+    return quitTop(count) + LinePitch;
+}
+
+constexpr int windowHeight(int count)
+{
+    return homePageTop(count) + RowHeight + BottomMargin;
+}
+
+// The window with the three sets.
+static_assert(quitTop(3) == 2040 && homePageTop(3) == 2640 && windowHeight(3) == 3195);
 
 } // namespace
 
 ContentsLayout contentsLayout(std::span<const ContentsLine> lines)
 {
-    // size() is unsigned, so it is cast before the subtraction: two lines give -600 and pull the
-    // lower part up. Four give 600, which puts "終了" at 2640 and makes the window 3795 high.
-    const int shift = (int(lines.size()) - ListedSets) * LinePitch;
+    const int count = int(lines.size());
     ContentsLayout layout{
         .objectName = u"Form20",
         .caption = u"目次",
         .clientWidth = ClientWidth,
-        .clientHeight = ClientHeight + shift,
+        .clientHeight = windowHeight(count),
         .background = Grey,
         .windowFont = {9, true},
         .sets = {},
         .quit = {u"Command11",
                  ControlKind::Button,
                  u"終了",
-                 {720, QuitTop + shift, 1935, 495},
+                 {720, quitTop(count), 1935, RowHeight},
                  {12, true},
                  PaleGreen,
                  NoColour,
@@ -49,15 +71,16 @@
         .homePage = {u"Command4",
                      ControlKind::Button,
                      u"ホームページへようこそ",
-                     {240, HomePageTop + shift, 2775, 495},
+                     {240, homePageTop(count), 2775, RowHeight},
                      {9, true},
                      Green,
                      NoColour,
                      Plain},
     };
-    int top = FirstLineTop;
     int tab = 1;
-    for (const ContentsLine &line : lines) {
+    for (int k = 0; k < count; ++k) {
+        const ContentsLine &line = lines[k];
+        const int top = lineTop(k);
         const ContentsEntry &entry = line.entry;
         // The button takes the next tab number; the label's row names none and so stays at NoTab.
         // The rows hold views of the names and captions, so the characters behind the lines must
@@ -66,7 +89,7 @@
                                {entry.buttonName,
                                 ControlKind::Button,
                                 entry.buttonCaption,
-                                {240, top, 615, 495},
+                                {240, top, 615, RowHeight},
                                 {12, true},
                                 PaleGreen,
                                 NoColour,
@@ -75,12 +98,11 @@
                                {entry.labelName,
                                 ControlKind::Label,
                                 line.name,
-                                {1080, top, 1935, 495},
+                                {1080, top, 1935, RowHeight},
                                 {entry.labelPoints, true},
                                 LightGrey,
                                 NoColour,
                                 SingleBorder | Centred}});
-        top += LinePitch;
     }
     // Numbered after the loop, since the sets' buttons come first: with three sets they have 1 to
     // 3, "終了" 4 and the home page button 5.
